A backdrop set to mirror itself over the visible area does not do so when its picture comes from a sprite sheet that stores the frame turned a quarter. The picture is whole and untrimmed, yet only its own quad is drawn and the rest of the screen stays uncovered. Whether a frame is turned is a detail of how the sheet is packed, so it should not change what the player sees. Such frames should be mirrored at their edges without a seam, as upright ones are. Trimmed frames should still not be mirrored, and upright pictures should look as they do now.

A sprite with `setMirroredToCover(true)` draws its own quad through `appendFrameQuad` and then lets `appendMirroredCover` tile flipped copies over the visible area. The second function first computes `whole`, and the first term of that condition is `!frame_.rotated`. A frame that the sheet stores turned therefore makes `whole` false, and the function returns before it places a single copy. The sprite itself still appears, because `appendFrameQuad` has a branch for turned frames.

The other terms of `whole` have a clear purpose. They compare `r.size` with the original size and require a zero offset, which excludes trimmed pictures, whose transparent margin would break the pattern. Being turned in the sheet is a different matter, since it says nothing about missing parts of the picture. The term is there because the tiling code can only compute coordinates for an upright frame: it takes `u` from the horizontal position and `v` from the vertical one.

Removing the term alone would be wrong. In a turned frame the sprite's width runs down the texture, so `v` changes along x and `u` changes along y. The present formulas would sample a rectangle of the wrong shape, with the picture lying on its side, and might even read neighbouring frames of the sheet. The coordinate mapping has to learn about turning before the condition can be relaxed.

The size comparison needs no change for turned frames. `appendFrameQuad` uses `r.size.width` for the sprite's horizontal extent in both cases and swaps the two sizes only when it computes texture coordinates. So `r.size` is the upright size, and comparing it with `w` and `h` is the right test for an untrimmed frame whether it is turned or not.

I could copy the turned branch into the tiling loop, but then the rule for turned frames would exist twice, and the two versions could drift apart. The mirrored copies must meet the sprite's own quad exactly at its edges, so both should take their coordinates from the same place. I put the rule into a local helper, `frameEdges`, which returns the texture coordinate along each of the four edges of the sprite, together with the `rotated` flag. Its `uv` member puts a horizontal and a vertical value into the right order. Both functions use it, and no declaration outside this file is needed.

An alternative is to describe the frame by an origin and two direction vectors and compute every corner from those. That is compact, but it would calculate the right edge as the left edge plus a difference, which can deviate from the directly computed value in the last bit. With the edge values stored as they are, the corners in `appendFrameQuad` come from the same divisions as today. This matters because `Label` also draws its text through that function, and its output should stay identical.

Take a 60 x 40 frame stored turned at (10, 20) in a 100 x 100 sheet, with an identity transform and a visible area of 120 x 40. Today `whole` is false, so the half of the area from x = 60 to 120 gets no copy. With the new code the edge values are left 0.2, right 0.8, bottom 0.1 and top 0.5. Copy 1 in the horizontal direction is flipped, so it starts at 0.8 and ends at 0.2. Its bottom left corner at (60, 0) gets uv (0.1, 0.8), and its bottom right corner at (120, 0) gets (0.1, 0.2).

The sprite's own bottom right corner, which is also at (60, 0), has uv (0.1, 0.8) as well, so the picture meets its mirror image without a seam. The top corners agree in the same way: at (60, 40) both quads have (0.5, 0.8). Vertical flipping works by the same principle, since `flipY` swaps the bottom and top values, which for a turned frame are values of `u`.

Clipping to the visible area still interpolates over the full copy. If the visible area in the example is only 90 wide, copy 1 is cut at x = 90, halfway through, and the horizontal value there is 0.8 - 0.6 * 30 / 60 = 0.5. That value becomes `v` for the turned frame. I rename the two lambdas to `across` and `up`, because `u` and `v` would be misleading names once the axes can be exchanged.

For the same frame stored upright, the edge values are left 0.1, right 0.7, bottom 0.6 and top 0.2. Copy 1 then begins with uv (0.7, 0.6) at its bottom left, exactly as the present formulas give. The interpolation keeps its form and its order of operations, so mirrored upright pictures do not change. The limit `kMostCopies`, the skipping of copy (0, 0) and the test for an empty clipped part apply to turned frames without any adjustment.

The helper divides by the texture's size, so it must not be reached with an empty texture. `appendFrameQuad` returns early when either dimension is not positive, and `whole` keeps its own checks of `tex.width` and `tex.height`. I call the helper only after those tests, and in the tiling function also after the test on the number of copies, so nothing is computed for a cover that is not drawn. A comment on the helper states this requirement.

A test should draw a turned, untrimmed frame with mirroring switched on and check the uv values of a horizontal and a vertical copy, including one clipped in the middle. It should also check that adjacent quads have equal coordinates along their shared edge, that a turned frame with an offset or a smaller rectangle still gives a single quad, and that an upright frame gives its present values. The one difference callers can notice is that a mirrored sprite with a turned whole frame now appends more quads, so any existing test that expects just one quad there still has to be checked for.

@@ -2,7 +2,8 @@
  * Turns a sprite's frame into textured quads on a draw list. draw() appends the picture's own quad
  * through appendFrameQuad() and, for a mirrored backdrop, lets appendMirroredCover() tile flipped
  * copies around it over the visible area. Both work in the sprite's own space, where y rises while
- * texture v runs downwards, and apply the world transform to the finished corners.
+ * texture v runs downwards, and apply the world transform to the finished corners. Both take their
+ * texture coordinates from frameEdges(), which allows for a frame that is stored turned.
  */
 #include "platform/core/Sprite.h"
 
@@ -12,6 +13,36 @@
 #include "platform/core/DrawList.h"
 
 namespace zuka {
+
+namespace {
+
+// The texture coordinates along the four edges of a frame's sprite. Left and right are values of u,
+// bottom and top are values of v; for a frame stored turned it is the other way round.
+struct FrameEdges {
+  float left, right, bottom, top;
+  bool rotated;
+
+  // Puts a value between left and right and one between bottom and top in the order u, v.
+  Vec2 uv(float across, float up) const { return rotated ? Vec2{up, across} : Vec2{across, up}; }
+};
+
+// The frame must have a texture, and that texture a size above zero.
+FrameEdges frameEdges(const SpriteFrame& frame) {
+  const Size tex = frame.texture->size();
+  const Rect& r = frame.rect;
+  const float l = r.origin.x / tex.width, t = r.origin.y / tex.height;
+  if (!frame.rotated) {
+    const float rt = (r.origin.x + r.size.width) / tex.width, b = (r.origin.y + r.size.height) / tex.height;
+    return {l, rt, b, t, false};
+  }
+  // Stored turned a quarter clockwise: the frame's width runs down the texture. A 60 x 40 frame
+  // stored at (10, 20) takes up x 10 to 50 and y 20 to 80 of the texture. Going from left to right
+  // of the sprite therefore moves from t to b, and going from bottom to top moves from l to rt.
+  const float rt = (r.origin.x + r.size.height) / tex.width, b = (r.origin.y + r.size.width) / tex.height;
+  return {t, b, l, rt, true};
+}
+
+}  // namespace
 
 Sprite::Sprite(TexturePtr texture) : Sprite(SpriteFrame::wholeTexture(std::move(texture))) {}
 
@@ -40,8 +71,9 @@
   const Size tex = frame_.texture->size();
   const Rect& r = frame_.rect;
   const float w = frame_.originalSize.width, h = frame_.originalSize.height;
-  const bool whole = !frame_.rotated && r.size.width == w && r.size.height == h && frame_.offset.x == 0 &&
-                     frame_.offset.y == 0 && tex.width > 0 && tex.height > 0;
+  // The rectangle's size is the upright one even for a frame stored turned, so this suits both.
+  const bool whole = r.size.width == w && r.size.height == h && frame_.offset.x == 0 && frame_.offset.y == 0 &&
+                     tex.width > 0 && tex.height > 0;
   if (!whole || w <= 0 || h <= 0) return;
   // The visible area in the sprite's own space, in copies of the picture: (0, 0) is itself.
   const Rect seen = transformRect({0, 0, list.visibleSize.width, list.visibleSize.height}, world.inverted());
@@ -57,8 +89,7 @@
   const long i0 = first(seen.minX(), w), i1 = last(seen.maxX(), w);
   const long j0 = first(seen.minY(), h), j1 = last(seen.maxY(), h);
   if (i1 < i0 || j1 < j0 || (i1 - i0 + 1) * (j1 - j0 + 1) > kMostCopies) return;
-  const float l = r.origin.x / tex.width, rt = (r.origin.x + r.size.width) / tex.width;
-  const float t = r.origin.y / tex.height, b = (r.origin.y + r.size.height) / tex.height;
+  const FrameEdges e = frameEdges(frame_);
   for (long j = j0; j <= j1; ++j) {
     for (long i = i0; i <= i1; ++i) {
       if (i == 0 && j == 0) continue;
@@ -66,24 +97,24 @@
       const bool flipX = i % 2 != 0, flipY = j % 2 != 0;
       // Swapping the ends makes copy 1 start with the texels the picture ends with. Odd is tested
       // as `!= 0` above because -1 % 2 is -1 in C++.
-      const float left = flipX ? rt : l, right = flipX ? l : rt;
-      const float bottom = flipY ? t : b, top = flipY ? b : t;
+      const float left = flipX ? e.right : e.left, right = flipX ? e.left : e.right;
+      const float bottom = flipY ? e.top : e.bottom, top = flipY ? e.bottom : e.top;
       const float x = static_cast<float>(i) * w, y = static_cast<float>(j) * h;
       // Only the part that can be seen: far off-screen corners would strain a renderer.
       const float x0 = std::max(x, seen.minX()), x1 = std::min(x + w, seen.maxX());
       const float y0 = std::max(y, seen.minY()), y1 = std::min(y + h, seen.maxY());
       if (x1 <= x0 || y1 <= y0) continue;
       // Interpolates across the whole copy, so clipping does not shift the picture. In copy 1 of a
-      // texture 100 wide, px = 125 gives u = 1 - 0.25 = 0.75, the same texel column as x = 75 in
-      // the original.
-      const auto u = [&](float px) { return left + (right - left) * (px - x) / w; };
-      const auto v = [&](float py) { return bottom + (top - bottom) * (py - y) / h; };
+      // whole texture 100 wide, px = 125 gives 1 - 0.25 = 0.75 for u, the same texel column as
+      // x = 75 in the original. For a frame stored turned, across() gives v and up() gives u.
+      const auto across = [&](float px) { return left + (right - left) * (px - x) / w; };
+      const auto up = [&](float py) { return bottom + (top - bottom) * (py - y) / h; };
       DrawQuad q;
       q.texture = frame_.texture.get();
-      q.v[0] = {world.apply({x0, y0}), {u(x0), v(y0)}, color};
-      q.v[1] = {world.apply({x1, y0}), {u(x1), v(y0)}, color};
-      q.v[2] = {world.apply({x1, y1}), {u(x1), v(y1)}, color};
-      q.v[3] = {world.apply({x0, y1}), {u(x0), v(y1)}, color};
+      q.v[0] = {world.apply({x0, y0}), e.uv(across(x0), up(y0)), color};
+      q.v[1] = {world.apply({x1, y0}), e.uv(across(x1), up(y0)), color};
+      q.v[2] = {world.apply({x1, y1}), e.uv(across(x1), up(y1)), color};
+      q.v[3] = {world.apply({x0, y1}), e.uv(across(x0), up(y1)), color};
       list.quads.push_back(q);
     }
   }
@@ -100,26 +131,8 @@
   // Corners go bottom left, bottom right, top right, top left; the uv order below must match.
   const Vec2 local[4] = {
       {x0, y0}, {x0 + r.size.width, y0}, {x0 + r.size.width, y0 + r.size.height}, {x0, y0 + r.size.height}};
-  Vec2 uv[4];
-  if (!frame.rotated) {
-    const float l = r.origin.x / tex.width, rt = (r.origin.x + r.size.width) / tex.width;
-    const float t = r.origin.y / tex.height, b = (r.origin.y + r.size.height) / tex.height;
-    uv[0] = {l, b};
-    uv[1] = {rt, b};
-    uv[2] = {rt, t};
-    uv[3] = {l, t};
-  } else {
-    // Stored turned a quarter clockwise: the frame's width runs down the texture.
-    const float l = r.origin.x / tex.width, rt = (r.origin.x + r.size.height) / tex.width;
-    const float t = r.origin.y / tex.height, b = (r.origin.y + r.size.width) / tex.height;
-    // A 60 x 40 frame stored at (10, 20) takes up x 10 to 50 and y 20 to 80 of the texture. Going
-    // from bottom left to bottom right of the sprite therefore moves from t to b along the left
-    // side.
-    uv[0] = {l, t};
-    uv[1] = {l, b};
-    uv[2] = {rt, b};
-    uv[3] = {rt, t};
-  }
+  const FrameEdges e = frameEdges(frame);
+  const Vec2 uv[4] = {e.uv(e.left, e.bottom), e.uv(e.right, e.bottom), e.uv(e.right, e.top), e.uv(e.left, e.top)};
   DrawQuad q;
   // A raw pointer: the quad does not keep the texture alive, so its owner must until the list has
   // been drawn.
